When validate_utf8 is called without a carried state and the text stops inside a multi-byte sequence, the caller learns that the text is incomplete but not where. Report the offset at which the unfinished sequence starts, so that truncated text can be located or cut cleanly.

validate_utf8 has two modes. With a state pointer, a sequence may continue in the next call. With a null pointer, each call starts fresh. In both modes, when the loop runs to the end, the function just returns *st and leaves error_offset alone. That suits the carried case, because an unfinished sequence there is not yet an error. Without a carried state, nothing can complete the sequence later, yet the caller gets a non-zero result and an offset variable that still holds whatever it held before.

I want to set the offset only when state is null, *st is not UTF8_ACCEPT after the loop and the caller passed error_offset. The returned value stays the reached state, since the header documents any value other than 0, 1 and 15 as text ending inside a sequence, and returning UTF8_REJECT would blur that. node_read_value.cpp passes its own state, so its offset is not affected. With a carried state the lead byte may also lie in an earlier call, where an offset into the present bytes could not express it.

To find the start, I walk back from the last byte over continuation bytes, those of the form 10xxxxxx. Remembering the start of each sequence inside the loop would also work, but it adds work for every byte to serve a case that only matters at the end. The walk cannot run past the beginning: a fresh call starts in state 0, so an unfinished sequence has its lead byte among these bytes.

For the four bytes 61 62 E2 82, the present code returns 2 and does not write the offset; the new code returns 2 and sets it to 2, the position of E2. For 61 C3 the offset becomes 1. A test should pin both, along with complete text and a call with a carried state, which must both leave the offset untouched. fuzz_validate_utf8.cpp passes a null state and an offset, so I still have to check that it does not expect the old value after truncated input.

@@ -142,7 +142,10 @@
 
 // Carries the state in *state across calls when one is given, while without it each call starts
 // fresh. Empty input returns the incoming state unchanged, a rejected state stays rejected without
-// any byte being read, and error_offset counts from the start of this call's bytes.
+// any byte being read, and error_offset counts from the start of this call's bytes. When no state
+// is given and the text ends inside a multi-byte sequence, error_offset is set to the first byte of
+// that sequence while the result is still the state reached; with a state given, such an ending
+// leaves error_offset alone, since the next call may complete the sequence.
 uint32_t validate_utf8(uint32_t *state, const void *bytes, size_t length, size_t *error_offset) {
     uint32_t local = 0;
     uint32_t *st = state ? state : &local;
@@ -166,6 +169,15 @@
                 *error_offset = i;
             return UTF8_REJECT;
         }
+    }
+    // Without a carried state no later call can complete the sequence, so report where it starts.
+    // The walk back over continuation bytes stops at the lead byte, which is always among these
+    // bytes because the call began in state 0.
+    if (!state && *st != UTF8_ACCEPT && error_offset) {
+        size_t start = length - 1;
+        while ((s[start] & 0xC0) == 0x80)
+            --start;
+        *error_offset = start;
     }
     return *st;
 }
